The report panel tests can give the grid a single column only, so a copied line never holds more than one cell and the separator between cells goes unchecked. Let a test show a report with two columns, and check that copying it and sending it to Excel both give tab-separated lines. Pasting into a spreadsheet relies on those tabs. Tests that need one column should work as before.

GiveColumns builds a CRepGridWrap whose items hold exactly one CSelectedItem, titled Name and bound to field 7. It takes no parameter, so a test that goes through it always gets a report that is one column wide. With one column, each copied line is one cell, and the text has no place where a separator could appear. CReportCtrl::BuildCopy promises tabs between cells and CR LF between rows, but a one-column report can only exercise the CR LF half of that promise. If the tab turned into a space or disappeared, a one-column copy would look exactly the same.

I let GiveColumns take an optional title for a second column, bound to field 8. An empty title, which is the default, leaves the wrap with the Name column alone, so calls without an argument build the same report as today. A general list of field and title pairs would also work, but one extra column is enough to produce a separator, and a longer signature would make the common call harder to read. Building a second wrap inside the new test would repeat the SetReportWrap call and its need to pass the current report back in, so I prefer to keep that in the helper. The second field is created with the same AddField type argument as the first, so both columns should be treated alike.

Take a row with "Ann" under key 7 and "Clerk" under key 8. With the present helper only field 7 has a column, so the copy should be "Name\r\nAnn" and the value under key 8 is never shown. With the title "Title" passed in, the expected copy is "Name\tTitle\r\nAnn\tClerk". That one string pins the tab in the heading line and in the data line, the order of the columns, and the line break between the two lines.

The new test first asserts the two grid cells. CellText takes the column before the row and the report starts at index 2 in both directions, so "Ann" is at (2, 2) and "Clerk" at (3, 2). If the fill goes wrong, the test stops there and does not blame the copying. It then checks the clipboard text after kCmdCopy, and the text handed to a replaced spreadsheet sender after kCmdSendToExcel. BuildCopy has a forExcel argument, so the two commands could differ, and checking both is worth the few extra lines. The replaced sender also means that the test needs no spreadsheet program on the machine.

I leave the cell descriptions passed to the sender out of this test, because its subject is the separator in the text. The row has a value for both fields, so the expectation does not depend on how a missing value is copied. The comments on GiveColumns speak of a single column, so they have to mention the optional one as well.

@@ -206,15 +206,21 @@
         return texts;
     }
     ywx::XObj* ProjectObject() { return qvtest::SidePanelProjectObject(m_project.Get()); }
-    // Gives the report shown a Name column over field 7, so that fills collect rows.
-    void GiveColumns()
-    {
-        // Builds a wrap with a single column, titled Name, that reads field 7. Rows in the tests
-        // store their values under the same key.
+    // Gives the report shown a Name column over field 7, so that fills collect rows. A title for
+    // a second column adds that column over field 8.
+    void GiveColumns(const QString& secondTitle = QString())
+    {
+        // Builds a wrap whose first column, titled Name, reads field 7. Rows in the tests store
+        // their values under the same keys as the fields.
         auto wrap = std::make_shared<qvtest::CRepGridWrap>();
         auto field = std::make_shared<Report::CFieldDef>(AddField(7, 1));
         wrap->items = {std::make_shared<Report::CSelectedItem>(field, QStringLiteral("Name"),
                                                                ywx::CTextStyle(0))};
+        if (!secondTitle.isEmpty()) {
+            auto second = std::make_shared<Report::CFieldDef>(AddField(8, 1));
+            wrap->items.push_back(std::make_shared<Report::CSelectedItem>(second, secondTitle,
+                                                                          ywx::CTextStyle(0)));
+        }
         Report::CReportCtrl* grid = m_panel->GetGrid();
         // The grid's current report is passed back in, so only the columns change. This needs the
         // grid and so works only after Open.
@@ -477,6 +483,35 @@
     EXPECT_EQ(std::count(menu.begin(), menu.end(), CReportPanel::kCmdSendToExcel), 0);
 }
 
+TEST_F(ReportPanelTest, CopySeparatesTheCellsOfALineWithTabs)
+{
+    Report(1, QStringLiteral("Report"));
+    ywx::XPtr<qvtest::CRepGridRow> row(new qvtest::CRepGridRow);
+    row->values[7] = ywx::XVariant::InitString(QStringLiteral("Ann"));
+    row->values[8] = ywx::XVariant::InitString(QStringLiteral("Clerk"));
+    Open();
+    m_access->rows = {ywx::XPtr<ywx::XObj>(row.Get())};
+    GiveColumns(QStringLiteral("Title"));
+    m_panel->RefreshGrid();
+    // CellText takes the column first, so these are two neighbouring cells of one row.
+    ASSERT_EQ(m_panel->GetGrid()->CellText(2, 2), QStringLiteral("Ann"));
+    ASSERT_EQ(m_panel->GetGrid()->CellText(3, 2), QStringLiteral("Clerk"));
+
+    const QString expected = QStringLiteral("Name\tTitle\r\nAnn\tClerk");
+    EXPECT_TRUE(m_panel->OnPaletteCommand(CReportPanel::kCmdCopy));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+
+    // The copy for Excel is built on request of another command, so it is checked as well.
+    QString sent;
+    m_panel->SetSpreadsheetSender(
+        [&sent](QWidget*, const QString& text, const std::vector<TableCellInfo>*) {
+            sent = text;
+            return true;
+        });
+    EXPECT_TRUE(m_panel->OnPaletteCommand(CReportPanel::kCmdSendToExcel));
+    EXPECT_EQ(sent, expected);
+}
+
 TEST_F(ReportPanelTest, ClosingTheProjectEmptiesThePanel)
 {
     Report(1, QStringLiteral("Report"));
